While waiting for the browser's return, the sign-in listener treats every failed poll or accept as if nothing had happened. When the process runs short of descriptors, the wait loops at full speed until the deadline, and a broken listening socket is reported as a timeout. A passing error on a browser connection also drops that connection or cuts its page short. Temporary shortages should be waited out without burning CPU, and passing errors should be survived. An unusable listening socket should give Failed promptly, and a response the browser does not read should be abandoned after a bounded time.

The loop in waitForAnswer does its work through poll, accept4, recv and send, and none of the four looks at errno today. Each failure is either ignored or taken as the end of the connection. That is fine while everything goes well, but the failures differ in kind, and the loop needs a different response to each kind.

The worst case is accept4. The present code pushes a client when fd is not negative and otherwise simply carries on. If the process has no free descriptor, accept4 fails with EMFILE and the pending connection stays in the backlog. The listening socket therefore stays readable, the next poll returns at once, and accept4 fails again. The step of up to 25 ms that poll normally provides disappears, so the loop spins on one core until a descriptor is freed, the wait is cancelled or the deadline passes.

poll has a similar problem. Its result is tested with <= 0, so a timeout and an error both lead to continue. After a timeout the wait has already taken place, but after an error such as ENOMEM nothing has waited, and the loop goes straight round again. In the same way, a listening socket that reports only POLLERR, POLLHUP or POLLNVAL makes poll return a positive number, fails the POLLIN test, and is polled again immediately. The caller then gets TimedOut, although no browser could have connected during that time.

I want three responses to a failed poll or accept4: try again in the next round, pause first, or give up. A small function that maps errno to one of these keeps the decision in one place. EINTR, EAGAIN and ECONNABORTED mean that only this call came to nothing, so they lead to a retry. EBADF, EFAULT, EINVAL and ENOTSOCK mean that the call can never succeed with these arguments, so they lead to Wait::Failed, which the function already returns when listenFd_ is negative.

Everything else gets the pause, including EMFILE, ENFILE, ENOBUFS and ENOMEM. I make it the default on purpose. Linux can report network errors of a pending connection through accept4, and an errno that I have not foreseen should neither end a sign-in nor start a spin. A pause is safe in both respects, because the deadline still bounds the whole wait.

For accept4 the pause must not be a sleep. Connections that are already open may be about to deliver the answer, and sleeping would hold them up for no reason. Instead the loop remembers a time before which the listening socket is left out of the polled set. The existing accepting flag already covers leaving it out while every place is taken, so the new condition joins that flag, and the later arithmetic on polled.size() stays correct. If no client is connected during the pause, poll gets an empty set and just waits for its step, which is what I want.

A failed poll is different, because there is then no readiness information for any socket. There a short sleep of msUntil(deadline) is right. It is at most 25 ms, so cancellation is still looked at as often as before, and it shrinks to 0 when the deadline has passed.

Take a deadline 60 s away, a process at its descriptor limit and one browser connection in the backlog. Under the present lines each round runs poll, which returns 1 at once, and accept4, which returns -1, and this repeats without rest. Under the new lines the first accept4 fails with EMFILE, the listening socket is left out for 200 ms, and poll waits in steps of up to 25 ms. That gives about five attempts a second, or roughly 300 over the minute. If a descriptor is freed after 3 s, the connection is accepted within about 200 ms of that.

I also want the sockets to be non-blocking. Today the listening socket and the accepted ones block, so a readiness report that is no longer true by the time of the accept4 or recv call could hold the single loop inside that call, where neither the deadline nor cancelled is looked at. SOCK_NONBLOCK on both turns this into EAGAIN. I keep accepting one connection per round, because draining the backlog in one go would change the order in which requests are read, as the reading loop runs backward.

Non-blocking clients change what recv and send may return, so both need attention. In recv, any n <= 0 closes the client at present. With the new lines EINTR and EAGAIN leave the client and its partial head alone, and the next round reads on. A return of 0 and any other error still close it, and so does a head that would grow beyond kMaxHead. A client that never sends anything useful is still bounded by its own deadline, which is set when it is accepted.

In sendAll, a result of n <= 0 ends the sending today, so a call interrupted by a signal before it has sent anything leaves the browser with a truncated page. The new version waits for POLLOUT after EINTR or EAGAIN and then goes on from the same offset. Suppose 100 bytes are to be sent, the first call takes 40 and the second fails with EINTR. At present the browser gets 40 bytes. Afterwards the third call sends the remaining 60.

That wait needs a limit, because a browser that never reads would otherwise keep it going for ever. I allow 2 s for one response and then give up, just as the function already does when the browser has hung up. While a 404 is being sent, those 2 s can delay the other connections and the look at cancelled. The responses are probably far smaller than a socket buffer, so I expect this to stay rare, and a queue of outgoing data for each client would be a lot of machinery for one short page.

No signature changes. NEBIQYT.cpp calls redirectURI, waitForAnswer and reply, and all three keep their form. What it can notice is that Failed may now also come back during the wait, where it used to get TimedOut after the full delay. Since Failed is an existing value of Wait, the caller probably handles it already, but I should check that its message suits this case too.

A test can lower RLIMIT_NOFILE to the descriptors already in use, connect with a socket made beforehand, and run waitForAnswer with a short deadline. It should see TimedOut with little CPU time used, and Received when the limit is raised again from the cancelled callback and the request has been sent. A second test can close the listening descriptor from outside and expect Failed well before the deadline. A third should send the head in two pieces with a gap between them and still get the whole query, which pins down that an incomplete read on a non-blocking socket does no harm.

@@ -4,6 +4,8 @@
  * reads connections until one sends a matching request, and reply answers that one. A connection
  * lives in clients_ until it is closed or moves to answerFd_, so one place at a time owns its
  * descriptor. The destructor closes what is left.
+ * All sockets are non-blocking. A failed call is retried, waited out or reported as Failed,
+ * depending on its errno, so that the loop neither spins nor hangs in a single call.
  */
 #include "output/sns/SNSLoopbackListener.h"
 
@@ -14,12 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <thread>
 
 namespace {
 
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr int kPollStepMs = 25;
+// How long no connection is accepted after accept has failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+// How long one response may take to send. The other connections wait during that time.
+constexpr std::chrono::milliseconds kSendDeadline{2000};
 
 // Limits one poll to 25 ms, so that cancellation and the clients' deadlines are looked at often
 // even with 60 s left. A deadline already past gives 0 rather than a negative value, which poll
@@ -30,17 +38,58 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollStepMs));
 }
 
+// True if a send or recv only came at a bad moment: a signal interrupted it, or the socket was
+// not ready after all. The connection itself is still good.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// What waitForAnswer does after a failed poll or accept.
+enum class AfterError {
+    Retry,  // only this call came to nothing; the next round tries again
+    Pause,  // the cause is likely to last a while, so trying again at once would only spin
+    Fail,   // the call cannot succeed any more
+};
+
+AfterError afterError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:  // the browser gave up before its connection was accepted
+            return AfterError::Retry;
+        case EBADF:
+        case EFAULT:
+        case EINVAL:
+        case ENOTSOCK:
+            return AfterError::Fail;
+        default:
+            // EMFILE, ENFILE, ENOBUFS and ENOMEM above all. An unforeseen error is treated the
+            // same way, since the caller's deadline bounds the wait in any case.
+            return AfterError::Pause;
+    }
+}
+
 void sendAll(int fd, const std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendDeadline;
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a browser that has hung up into an error return instead of a SIGPIPE,
         // which would end the process by default. After a short send the loop goes on from where
         // it stopped.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isPassing(errno)) {
             return;
         }
-        sent += static_cast<size_t>(n);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;  // the browser does not read; the rest is given up
+        }
+        // The result does not matter: the next send finds out whether there is room.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, msUntil(deadline));
     }
 }
 
@@ -66,7 +115,8 @@
 }
 
 bool SNSLoopbackListener::open() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection reported by poll may be gone again before accept.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         return false;
     }
@@ -103,6 +153,8 @@
         return Wait::Failed;
     }
     std::vector<pollfd> polled;
+    // Moves ahead of now when accept runs short; the initial value is always in the past.
+    std::chrono::steady_clock::time_point acceptAfter{};
     for (;;) {
         if (cancelled && cancelled()) {
             return Wait::Cancelled;
@@ -121,17 +173,44 @@
         for (const Client& c : clients_) {
             polled.push_back({c.fd, POLLIN, 0});
         }
-        const bool accepting = clients_.size() < kMaxClients;
+        // During an accept pause the listening socket is left out too: it stays readable and
+        // would end every poll at once. The open connections are served meanwhile.
+        const bool accepting = clients_.size() < kMaxClients && now >= acceptAfter;
         if (accepting) {
             polled.push_back({listenFd_, POLLIN, 0});
         }
-        if (::poll(polled.data(), polled.size(), msUntil(deadline)) <= 0) {
+        const int ready = ::poll(polled.data(), polled.size(), msUntil(deadline));
+        if (ready < 0) {
+            const AfterError next = afterError(errno);
+            if (next == AfterError::Fail) {
+                return Wait::Failed;
+            }
+            if (next == AfterError::Pause) {
+                // poll has not waited, so the step is slept here instead.
+                std::this_thread::sleep_for(std::chrono::milliseconds(msUntil(deadline)));
+            }
             continue;
         }
-        if (accepting && (polled.back().revents & POLLIN) != 0) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (ready == 0) {
+            continue;
+        }
+        const int listening = accepting ? polled.back().revents : 0;
+        if ((listening & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return Wait::Failed;  // no browser can connect any more
+        }
+        if ((listening & POLLIN) != 0) {
+            const int fd =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 clients_.push_back({fd, {}, now + kClientDeadline});
+            } else {
+                const AfterError next = afterError(errno);
+                if (next == AfterError::Fail) {
+                    return Wait::Failed;
+                }
+                if (next == AfterError::Pause) {
+                    acceptAfter = now + kAcceptPause;
+                }
             }
         }
         // Only the connections polled this round; a new one is read in the next.
@@ -145,7 +224,11 @@
             Client& c = clients_[i];
             char buffer[2048];
             const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
-            // 0 means that the browser closed the connection, and a negative value is an error.
+            if (n < 0 && isPassing(errno)) {
+                continue;  // what has arrived so far is kept, and a later round reads on
+            }
+            // 0 means that the browser closed the connection, and a value still negative here is
+            // an error that ends it.
             // The head may arrive in pieces, so its total is checked before appending: 16,384
             // bytes are allowed, and one more closes the connection.
             if (n <= 0 || c.head.size() + static_cast<size_t>(n) > kMaxHead) {
